DOCVIEW_PALETTE understands just one word that changes anything: "terminal". Otherwise detection decides between 24-bit colour and the 256-colour table, and it can be wrong either way. COLORTERM can be inherited by a terminal that garbles 24-bit colour, or be lost on the way to one that shows it well. Users need to be able to correct this. "256" should rule out 24-bit colour and use the table where the terminal has 256 colours, otherwise its own sixteen. "truecolor" or "24bit" should give exact PC colours on a terminal with at least eight colours, whatever detection says. Other values must behave as they do today.

Today `choose_palette` looks at the setting once, to see whether it is the word "terminal". If it is, the function returns `Palette::terminal`. Any other value, including null and "pc", falls through to detection, where `truecolor` is true if `rgb_capable` is set or if `colorterm` is "truecolor" or "24bit". So the user can opt out of the PC's palette altogether, but cannot say which form of that palette the terminal should receive.

That matters because both detection inputs are second-hand. `rgb_capable` comes from the terminal description, which may describe a different program from the one on the screen. COLORTERM is an ordinary environment variable, so it may be inherited by a multiplexer that does not pass 24-bit colour on, or dropped by a remote login although the terminal at the near end handles 24-bit colour well. In the first case the colours may come out wrong; in the second they are needlessly approximate.

The present workarounds are poor. A user with a false 24-bit claim can set "terminal", but that also gives up the 256-colour table, which the terminal may show perfectly well. Or they can clear COLORTERM, which affects every other program in the session and does nothing if the claim came from `rgb_capable`. A user with the opposite problem has to set COLORTERM by hand, again for every program. The variable that belongs to this viewer is the right place for the correction.

I want the setting to express two more wishes: stay within the 256-colour table, and trust the terminal with exact colours. For the first I choose the word "256", because it is what users already know from terminal names. For the second I accept "truecolor" and "24bit", the same two words that `choose_palette` already recognises in COLORTERM, so there is no third spelling to learn.

I considered adding more `strcmp` branches above the existing tests. It would work, but each branch would have to repeat the colour-count comparisons, and those are the part that must not drift apart. Instead I separate the two questions. `wish_for` turns the setting into a `PaletteWish`, and `nearest_palette` decides what a terminal can be given from its colour count and a yes or no on 24-bit colour. `choose_palette` then only picks that yes or no, or returns `Palette::terminal` directly when that is the wish.

The order of the tests in `nearest_palette` is the order that exists now: 24-bit colour first if there are at least eight colours, then the table from 256 colours up, then the terminal's own sixteen. For a null setting, "pc" or an unknown word, the answer on 24-bit colour is still `rgb_capable` or a COLORTERM of "truecolor" or "24bit", so those callers get the palette they get today. "terminal" still returns `Palette::terminal` before any count is examined.

Take a terminal with a `colour_count` of 256 whose COLORTERM is "truecolor", and a setting of "256". Under the present lines the setting is not "terminal", `truecolor` is true and 256 is at least 8, so the result is `Palette::rgb` and the setting has no effect. Under the new lines the wish is `PaletteWish::table`, `nearest_palette` is called with false, and 256 colours are enough for `Palette::cube256`.

Now the opposite case: a `colour_count` of 256, no RGB in the description, COLORTERM unset and a setting of "truecolor". At present `truecolor` is false and the result is `Palette::cube256`. With the wish `PaletteWish::exact` the result is `Palette::rgb`. With a `colour_count` of 8 and the same setting, the present result is `Palette::terminal` and the new one is again `Palette::rgb`. That is what the function already returns when COLORTERM makes the claim, so no new combination of colour count and palette comes out of it.

Neither wish should promise more than the colour count allows. "truecolor" on a terminal with no colours still gives `Palette::terminal`, because the lower limit of eight applies to a wish as it does to detection. I keep that limit because a description with no colours usually means that the user or the terminal wants none, and a palette setting should not overturn that.

The less obvious case is "256" on a terminal with 16 colours that also claims 24-bit colour. Today that terminal gets `Palette::rgb`; with the setting it gets `Palette::terminal`. I think that is right. The user has said that 24-bit colour is not to be used, and nothing in a count of 16 says that the table exists, so the terminal's own sixteen are the safe choice. A count above 256 still passes the table test, as it does today when no 24-bit claim is made.

An unknown word keeps meaning "let detection decide". Rejecting it would need an error path that the function does not have, and a misspelt setting would then do more harm than it does now. Comparison stays exact, including letter case, as it is with `strcmp`. COLORTERM is checked by its own small function, `names_truecolor`, and not through the table of wishes, because a word added for the setting later should not silently become a claim about the terminal.

The limit of 256 deserves a name, since it is the end of the table whose entries `nearest_table_entry` searches. `grey_first + grey_count` is 232 + 24, which is 256, so I define `table_size` from those two constants and use it both as the bound of the search and as the count that a terminal needs. The search still covers entries 16 to 255. The comparisons move to `std::string_view`, which makes `<cstring>` unnecessary because the `strcmp` calls in `choose_palette` are replaced.

The signature of `choose_palette` does not change, so the code in `lifecycle.cpp` that stores its result in `terminal.palette` needs no adjustment. The `Palette` values are the same three, so whatever draws from them sees nothing new in kind. The comment in `style.h` gives "pc", "terminal" or unset as the values of the setting. It is incomplete once the new words exist and should be extended separately; the words themselves are documented beside `PaletteWish`.

The existing test of `choose_palette` compares a row of inputs with a wanted palette, so the new cases fit as further rows. I would pin "256" against each source of a 24-bit claim, at 256 and at 16 colours. I would pin "truecolor" and "24bit" without any claim at 256, 8 and 0 colours. Rows for "pc" and for an unknown word, with and without a claim, would confirm that detection still decides for them, and a row with COLORTERM set to "256" should show that the setting's words mean nothing there.

@@ -1,9 +1,10 @@
-// Attribute bytes to terminal styles, for colour and monochrome adapters, and the palettes.
+// Attribute bytes to terminal styles, for colour and monochrome adapters, and the palettes:
+// their colours, and which of them a terminal is drawn with.
 #include "platform/terminal/style.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,7 @@
 // The levels of the 256-colour table's 6 x 6 x 6 cube; its grey ramp runs 8, 18, .. 238.
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 constexpr int cube_first = 16, grey_first = 232, grey_count = 24;
+constexpr int table_size = grey_first + grey_count;
 
 constexpr uint32_t table_rgb(int n) {
   if (n >= grey_first) {
@@ -35,7 +37,7 @@
 constexpr int nearest_table_entry(uint32_t rgb) {
   int best = cube_first;
   long best_distance = -1;
-  for (int n = cube_first; n < grey_first + grey_count; ++n) {
+  for (int n = cube_first; n < table_size; ++n) {
     const uint32_t t = table_rgb(n);
     long d = 0;
     for (int shift : {16, 8, 0}) {
@@ -56,6 +58,28 @@
   return t;
 }
 constexpr std::array<int, 16> nearest_256 = make_nearest_256();
+
+// What DOCVIEW_PALETTE asks for. Detection can be wrong both ways: COLORTERM may reach a
+// terminal that does not take 24-bit colour, or get lost on the way to one that does.
+enum class PaletteWish : uint8_t {
+  detected,  // the PC's palette, as exactly as the terminal is known to show it
+  terminal,  // the terminal's own sixteen colours
+  table,     // no 24-bit colour, whatever the terminal claims: the 256-colour table at best
+  exact,     // 24-bit colour, even where nothing claims it
+};
+
+struct NamedWish {
+  std::string_view word;
+  PaletteWish wish;
+};
+
+constexpr std::array<NamedWish, 5> named_wishes = {{
+    {"pc", PaletteWish::detected},
+    {"terminal", PaletteWish::terminal},
+    {"256", PaletteWish::table},
+    {"truecolor", PaletteWish::exact},
+    {"24bit", PaletteWish::exact},
+}};
 
 // Eight colours: a bright background cannot be shown. Its dim partner would make a status row
 // merge into a page of that colour (black on dark grey becomes black on black), so each bright
@@ -101,6 +125,31 @@
   return terminal_colour_of(pc_colour);
 }
 
+// An unset setting and an unknown word both leave the choice to detection.
+PaletteWish wish_for(const char* setting) {
+  if (setting == nullptr) return PaletteWish::detected;
+  for (const NamedWish& named : named_wishes) {
+    if (named.word == setting) return named.wish;
+  }
+  return PaletteWish::detected;
+}
+
+// Whether COLORTERM claims 24-bit colour. Its words are kept apart from the setting's: a new
+// word for the setting must not become a claim about the terminal.
+bool names_truecolor(const char* colorterm) {
+  if (colorterm == nullptr) return false;
+  const std::string_view word = colorterm;
+  return word == "truecolor" || word == "24bit";
+}
+
+// The palette nearest to the PC's own that a terminal with this many colours can be given.
+// A terminal without colours gets no 24-bit ones either, whoever asks for them.
+Palette nearest_palette(int colour_count, bool takes_rgb) {
+  if (takes_rgb && colour_count >= 8) return Palette::rgb;
+  if (colour_count >= table_size) return Palette::cube256;
+  return Palette::terminal;
+}
+
 }  // namespace
 
 int terminal_colour_of(int pc_colour) { return pc_to_terminal[std::size_t(pc_colour & 7)] + (pc_colour & 8); }
@@ -110,12 +159,13 @@
 int nearest_256_colour(int pc_colour) { return nearest_256[size_t(pc_colour & 15)]; }
 
 Palette choose_palette(int colour_count, bool rgb_capable, const char* setting, const char* colorterm) {
-  if (setting != nullptr && std::strcmp(setting, "terminal") == 0) return Palette::terminal;
-  const bool truecolor = rgb_capable || (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                                  std::strcmp(colorterm, "24bit") == 0));
-  if (truecolor && colour_count >= 8) return Palette::rgb;
-  if (colour_count >= 256) return Palette::cube256;
-  return Palette::terminal;
+  switch (wish_for(setting)) {
+    case PaletteWish::terminal: return Palette::terminal;
+    case PaletteWish::table: return nearest_palette(colour_count, false);
+    case PaletteWish::exact: return nearest_palette(colour_count, true);
+    case PaletteWish::detected: break;
+  }
+  return nearest_palette(colour_count, rgb_capable || names_truecolor(colorterm));
 }
 
 CellStyle style_for_attribute(uint8_t attr, const StyleContext& context) {
